The bus boundary tests never make a text request through KLTransmitString, so a wrong argument type or an overrun there would go unnoticed, both in process and through the loaded library. Please cover the logger identifier request. It should fail before a port is open and after it is closed, report no answer at address 9, and report "not offered" at address 5, the second channel of address 4. For the instruments' base addresses, the number and length of the identifiers should be consistent, reading them should succeed where they are offered, and the library must not write past the receive buffer.

The cases around the port and the instrument addresses send their requests through Senden, which wraps KLTransmit: a word, a double and a 32-bit number. The library has a second transmit function, KLTransmitString, which takes a byte buffer in place of the double. The program needs it for the logger identifiers, and these tests do not exercise it. That matters most for the run against the loaded library, because a function resolved by name from a shared library has no compiler checking that both sides agree on the argument types.

The present checks show the gap. With no port open, Senden(1, Anfrage::Kennung, value, number) has to fail, and at address 9 the same kind of request has to return Status::KeineAntwort, which is -23. If KLTransmitString returned 0 in both situations, or passed its buffer and number in the wrong order, the present lines would still pass.

I add a small counterpart to Senden that hides the word and takes the length asked as a by-value number. The library's answer in that number is therefore discarded, which is fine because I have no firm statement of what it holds afterwards. Calling bus.KLTransmitString directly in each case would also work, but every call would then need its own word and length variables and would have to prepare the buffer itself.

The buffer needs some thought. The program's receive buffer for identifiers is StringAnfrage::LoggerIdPuffer, 1001 bytes. A test buffer of exactly that size would turn an overrun into undefined behaviour instead of a failed check. I therefore make it twice as large, 2002 bytes, and fill it with 0xEE before each request. Anything written past the first 1001 bytes lands in memory the test owns and shows up as a byte that is no longer 0xEE, unless the library happens to write that very value.

The simplest additions belong in the cases that already state the rule. The port case gets one text request before the port opens and one after the guard's scope has closed it, both checked with Status::IstFehler like their neighbours. Address 9 gets Status::KeineAntwort. Address 5 is the second channel of the instrument at 4, and the simulator documents that identifiers are answered at the base address only, so both the identifier count and the text request there should return Status::NichtAngeboten, which is -38. I place these two after the comparison with 1.5 so that they cannot disturb it.

The length limit gets a case of its own, run over the base addresses 1, 2, 3, 4, 6 and 7. First it asks for all 2002 bytes. The simulator documents that this request fills at most 1001 bytes, so indices 1001 to 2001 must still hold 0xEE. I do not check the status here, because an instrument without identifiers probably refuses the request, and the rule about the buffer holds whether it answers or refuses.

Then the case asks for the count and the length of the identifiers. The simulator answers -38 to both when an instrument has none, so the two statuses must agree, and a status other than Ok must be NichtAngeboten. I prefer this to naming the demo instruments that carry identifiers, since that depends on how the demo bus is filled and would still have to be checked. The price is that the reading part runs only where identifiers are offered, while the overrun check runs at all six addresses.

Where identifiers are offered, the product of count and length must lie between 0 and 1001, and a request for exactly that many bytes must return Status::Ok. As an example, ten identifiers of 16 characters make 160 bytes, and everything from index 161 on must still be 0xEE. I leave index 160 out of the check because the library's text buffers are zero-terminated in general, and a single terminator after the text would be harmless. The range check also comes before the product is used as an offset into the buffer, so a nonsensical count fails cleanly.

I do not compare the identifier texts themselves. Their content belongs to the demo data, not to the boundary, and writing known identifiers first would change the state of the simulated instruments for later cases. For the same reason the new requests only read, so the order of the cases stays unimportant.

The check for untouched bytes uses std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The buffer check passes the address as its message, because a failure inside a loop over six addresses is otherwise hard to place. Since the cases are written against the BusLibrary reference, the same checks apply to the in-process simulator and to the loaded library without further work.

@@ -8,6 +8,7 @@
 #include "sim/DemoBus.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +58,24 @@
     qint16 Senden(int address, int code, double& value, qint32& number) {
         qint16 word = 0;
         return bus.KLTransmit(address, code, &word, &value, &number);
+    }
+
+    // Twice the program's receive buffer for the logger identifiers: bytes written past its end
+    // land in the second half, where a case can find them.
+    using TextPuffer = std::array<quint8, 2 * StringAnfrage::LoggerIdPuffer>;
+
+    // The text counterpart of Senden. laenge is the length asked; the library's answer in it is
+    // discarded. Filling with 0xEE first tells untouched bytes from written ones.
+    qint16 TextSenden(int address, int code, TextPuffer& text,
+                      qint32 laenge = StringAnfrage::LoggerIdPuffer) {
+        text.fill(0xEE);
+        qint16 word = 0;
+        return bus.KLTransmitString(address, code, &word, text.data(), &laenge);
+    }
+
+    // True when the library wrote nothing at index ab or after it.
+    static bool UnberuehrtAb(const TextPuffer& text, int ab) {
+        return std::all_of(text.begin() + ab, text.end(), [](quint8 byte) { return byte == 0xEE; });
     }
 
     // The parameter number travels in the double value, and the parameter's content comes back in
@@ -98,6 +117,8 @@
         // guard's scope has closed the port again.
         QVERIFY(Status::IstFehler(bus.KLOpenCom(0, 4800, 8)));
         QVERIFY(Status::IstFehler(bus.KLOpenCom(9, 4800, 8)));
+        TextPuffer text;
+        QVERIFY(Status::IstFehler(TextSenden(1, StringAnfrage::LoggerIds, text)));
         double value = 0;
         qint32 number = 0;
         QVERIFY(Status::IstFehler(Senden(1, Anfrage::Kennung, value, number)));
@@ -109,6 +130,7 @@
             // same bits the scan collects as families.
             QCOMPARE(quint32(number) >> 20, 0x325u);
         }
+        QVERIFY(Status::IstFehler(TextSenden(1, StringAnfrage::LoggerIds, text)));
         QVERIFY(Status::IstFehler(Senden(1, Anfrage::Kennung, value, number)));
     }
 
@@ -157,6 +179,8 @@
         // Address 9 lies beyond the eight scanned instruments, so the answer is KeineAntwort in
         // particular, not just any error.
         QCOMPARE(Senden(9, Anfrage::Kennung, value, channels), Status::KeineAntwort);
+        TextPuffer text;
+        QCOMPARE(TextSenden(9, StringAnfrage::LoggerIds, text), Status::KeineAntwort);
     }
 
     void itemNotOffered() {
@@ -168,6 +192,37 @@
         QCOMPARE(Senden(5, Anfrage::AlarmMinLesen, value, number), Status::NichtAngeboten);
         QCOMPARE(Senden(2, Anfrage::OberflaecheLesen, value, number), Status::NichtAngeboten);
         QCOMPARE(value, 1.5);
+        // The logger identifiers belong to the instrument, so they are offered at its base address
+        // 4 at most, not at the address of its second channel.
+        QCOMPARE(Senden(5, Anfrage::LoggerIdAnzahl, value, number), Status::NichtAngeboten);
+        TextPuffer text;
+        QCOMPARE(TextSenden(5, StringAnfrage::LoggerIds, text), Status::NichtAngeboten);
+    }
+
+    void loggerIdentifiersStayInTheirBuffer() {
+        OffenerPort port(bus);
+        TextPuffer text;
+        for (const int address : {1, 2, 3, 4, 6, 7}) {
+            const QByteArray adresse = QByteArray::number(address);
+            // Answered or refused, a request for more than the receive buffer holds must not write
+            // past its end.
+            TextSenden(address, StringAnfrage::LoggerIds, text, static_cast<qint32>(text.size()));
+            QVERIFY2(UnberuehrtAb(text, StringAnfrage::LoggerIdPuffer), adresse.constData());
+
+            // Count and length are offered together or not at all.
+            double value = 0;
+            qint32 anzahl = 0, laenge = 0;
+            const qint16 status = Senden(address, Anfrage::LoggerIdAnzahl, value, anzahl);
+            QCOMPARE(Senden(address, Anfrage::LoggerIdLaenge, value, laenge), status);
+            if (status != Status::Ok) {
+                QCOMPARE(status, Status::NichtAngeboten);
+                continue;
+            }
+            const qint32 gesamt = anzahl * laenge;
+            QVERIFY2(gesamt >= 0 && gesamt <= StringAnfrage::LoggerIdPuffer, adresse.constData());
+            QCOMPARE(TextSenden(address, StringAnfrage::LoggerIds, text, gesamt), Status::Ok);
+            QVERIFY2(UnberuehrtAb(text, gesamt + 1), adresse.constData()); // + 1: a terminator may follow
+        }
     }
 
     void clampedWriteGivesTheAppliedValue() {
